The Paradox export writes text in code page 1252 whatever encoding is set. A Cyrillic, Greek or Polish value is reported as not fitting, and such letters in a column name become underscores. If the export's encoding names Windows code page 1250, 1251, 1253, 1254 or 1257, the table should use and declare that page for values and for column and table names. Other encodings keep 1252, and text outside the page is still reported. Names should also keep 1252 characters such as the euro sign, and column names differing only in case should count as equal for non-ASCII letters too.

The writer fixes its text to code page 1252 in three separate ways. `begin` declares it with `PX_set_value(m_doc, "codepage", 1252)`, `put` encodes every Alpha value with `windows-1252`, and the failure for an unencodable value names `1252` as a literal. Nothing in these places looks at `settings.encoding`, although `begin` receives the settings and already takes `tableName` from them. `Settings::encoding` defaults to UTF-8 and may name a Windows page.

The consequence is that a table with Russian or Greek text cannot be exported at all. The first such value reaches `FailCell` with `NotInCodePage`, and the user has no setting that helps. The table format itself carries a code page number, so the limit comes from this writer and not from the file.

Names fare worse, because they are altered without any report. `fieldName` calls `toLatin1()`, which puts `?` for every character outside Latin-1, and then replaces `?` with `_`. The table name also goes through `toLatin1()` and keeps its question marks. Even for code page 1252 this is not quite right: the euro sign exists in 1252 but not in Latin-1, so a name loses a character that the declared page could hold.

I therefore choose the page once, in `begin`, and keep its number in `m_page`. The header value, the encoder, the error text and the names then all read the same member. The important property is that the declared page and the bytes never disagree, because a wrong declaration would make a reader show wrong letters without any error.

The page comes from the existing encoding setting, since a new setting would have to be declared outside this writer. `chosenPage` trims and lowercases the text, drops a `windows-` or `cp` prefix, and looks the number up in a short list: 1250, 1251, 1252, 1253, 1254 and 1257. UTF-8 gives the number 0, which is not in the list, so the default settings still lead to 1252. The encoding name built for that page is again `windows-1252`, so values under default settings are encoded exactly as they are now.

I keep the list to single-byte pages on purpose. Field names are cut to 25 and the table name to 79, and Alpha fields are measured in bytes. With one byte per character, cutting never splits a character. A multi-byte page such as the Japanese one would need a different way of cutting, so it stays with the 1252 fallback.

One thing still has to be checked: whether `Encoded` knows all these pages in every build. Its second parameter is an encoding name, so it is probably general, but the converter behind it may depend on how Qt is built. For that reason `chosenPage` tries to encode a plain `A` first and falls back to 1252 if the result is empty. I prefer this to failing in `begin`, because an export of plain ASCII with such a setting works today and should go on working. Nothing is lost silently either, since a value that does not fit is still reported and the message names the page actually in use.

Names need a softer rule than values, because today an odd character in a heading does not stop the export. `heldName` checks each character against the chosen page and puts a substitute where it does not fit: an underscore for fields and a question mark for the table name, as now. It treats surrogates as unencodable without asking the encoder, since none of the listed pages holds a character beyond the basic plane. `encodedName` then converts the cleaned name.

Keeping the letters makes the duplicate check matter more. The present check compares `candidate.toUpper()` on a `QByteArray`, which in Qt 6 changes only ASCII letters. Two aliases `Цена` and `цена` become `____` and `____2` today, which are at least distinct. If the letters survived and the check stayed on bytes, both would pass as different names, although Paradox does not distinguish field names by case. So I do the comparison on `QString`, whose `toUpper` handles Cyrillic, and encode only at the end. The effect reaches 1252 as well: `Ä` and `ä` in one result now give `Ä` and `ä2`.

Take a column called `Цена` holding the value `Цена`, with the encoding set to `Windows-1251`. Under the present lines the field is named `____`, and the value should fail to encode and be reported against page 1252. Under the new lines the header says 1251, and both the name and the value are the bytes D6 E5 ED E0. A second column `Дата` is `____2` today and keeps its own name afterwards.

With the default UTF-8 setting and a column `Preis €`, the present lines give `Preis _`. The new lines give `Preis ` followed by the byte 80, which is the euro sign in the declared page. A name such as `Größe` has the same bytes in Latin-1 and in 1252, so it does not change. A Cyrillic value under that setting is still reported, with `1252` in the message.

There is one visible trade-off. Someone who sets `Windows-1251` and exports French text gets it written today, because the setting is ignored, and will now see an `é` reported. That follows from honouring the setting, and the report gives the row, the column and the page. I do not try to guess a better page from the data, because rows arrive one at a time and the page has to be declared before the first of them.

The note shown beside the format says that text is in code page 1252, which becomes false, so it has to name the pages on offer. The class comment has the same problem. I considered `settingsNote` to tell the user which page the current setting leads to, but its text must be in the interface language, and those translations probably belong elsewhere. The fixed English note is enough for this step.

A test should write a table with `Windows-1251`, read it back, and check the declared page, a Cyrillic value, a Cyrillic field name and the table name. A second case should use the default settings and check that the page is 1252 and that a Cyrillic value still fails. I would add `cp1250` for the short spelling, an encoding outside the list to pin the fallback, and a pair of aliases that differ only in the case of a non-ASCII letter. A name longer than 25 Cyrillic letters would pin the cut.

@@ -7,7 +7,10 @@
 #include <paradox.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace formats {
@@ -20,15 +23,29 @@
 constexpr int AlphaMax = 255;
 // Paradox dates count days from 1 January of year 1 (Julian day 1721425).
 constexpr long ParadoxEpoch = 1721425;
+// The Windows code pages a table may be written in. All of them hold one
+// byte for each character, so a limit in bytes never cuts a character.
+constexpr int ParadoxPages[] = {
+    1250, // Central European
+    1251, // Cyrillic
+    1252, // Western European
+    1253, // Greek
+    1254, // Turkish
+    1257, // Baltic
+};
+constexpr int ParadoxDefaultPage = 1252;
 
 // A Paradox table through pxlib. Types follow the columns: numbers are
 // Number (a double) where every value fits one exactly (a value that does
 // not is reported), dates Date, DATETIME Timestamp, flags Logical. A number
 // column a double cannot hold (BIGINT, DECIMAL over 15 digits) is an Alpha
 // field with the exact digits, as are TIME (beyond a day's 24 hours) and
-// BLOB (hex). Text is code page 1252, Paradox's own: a character it cannot
-// hold, or a value over 255 bytes, is reported with row and column. NULL is
-// an empty field; Alpha has no NULL distinct from ''.
+// BLOB (hex). Text is in the Windows code page the settings name as encoding
+// where it is one of ParadoxPages, else in 1252, Paradox's own; the header
+// declares the page. A character the page cannot hold, or a value over 255
+// bytes, is reported with row and column; in a column or table name such a
+// character is replaced. NULL is an empty field; Alpha has no NULL distinct
+// from ''.
 class ParadoxWriter : public TableWriter
 {
 public:
@@ -49,7 +66,8 @@
             FailWrite(path, QStringLiteral("out of memory"));
         auto *fields =
             static_cast<pxfield_t *>(m_doc->malloc(m_doc, sizeof(pxfield_t) * columns.size(), "fields"));
-        std::set<QByteArray> taken;
+        m_page = chosenPage(settings.encoding);
+        std::set<QString> taken;
         int recordSize = 0;
         for (size_t i = 0; i < columns.size(); ++i) {
             const Column &c = columns[i];
@@ -106,11 +124,10 @@
         if (PX_create_file(m_doc, fields, int(columns.size()), QFile::encodeName(path).constData(),
                            pxfFileTypNonIndexDB) < 0)
             FailWrite(path, QStringLiteral("cannot create the table"));
-        PX_set_value(m_doc, "codepage", 1252);
-        const QByteArray table =
-            (settings.tableName.isEmpty() ? QStringLiteral("export") : settings.tableName)
-                .toLatin1()
-                .left(79);
+        PX_set_value(m_doc, "codepage", m_page);
+        const QString title =
+            settings.tableName.isEmpty() ? QStringLiteral("export") : settings.tableName;
+        const QByteArray table = encodedName(heldName(title, QLatin1Char('?'))).left(79);
         PX_set_parameter(m_doc, "tablename", table.constData());
     }
 
@@ -137,19 +154,68 @@
     }
 
 private:
-    static QByteArray fieldName(const QString &name, std::set<QByteArray> &taken)
-    {
-        QByteArray base = name.toLatin1().left(25);
-        base.replace('?', '_');
+    // The name of a code page as the text converter knows it.
+    static QString pageEncoding(int page)
+    {
+        return QStringLiteral("windows-") + QString::number(page);
+    }
+
+    // The code page of the encoding in the settings ("Windows-1251" or
+    // "cp1251", in any case) where it is one of ParadoxPages and the text
+    // converter has it; 1252 for every other encoding, UTF-8 among them.
+    static int chosenPage(const QString &encoding)
+    {
+        QString name = encoding.trimmed().toLower();
+        for (const QLatin1String prefix : {QLatin1String("windows-"), QLatin1String("cp")}) {
+            if (name.startsWith(prefix)) {
+                name.remove(0, prefix.size());
+                break;
+            }
+        }
+        const int page = name.toInt(); // 0 where it is not a number
+        const auto end = std::end(ParadoxPages);
+        if (std::find(std::begin(ParadoxPages), end, page) == end)
+            return ParadoxDefaultPage;
+        if (!Encoded(QStringLiteral("A"), pageEncoding(page)))
+            return ParadoxDefaultPage;
+        return page;
+    }
+
+    // The name with substitute for each character the code page cannot hold:
+    // a name, unlike a value, does not stop the export.
+    QString heldName(const QString &name, QChar substitute) const
+    {
+        const QString encoding = pageEncoding(m_page);
+        QString held;
+        for (const QChar ch : name) {
+            // No page has characters beyond the basic plane.
+            const bool fits = !ch.isSurrogate() && Encoded(QString(ch), encoding).has_value();
+            held += fits ? ch : substitute;
+        }
+        return held;
+    }
+
+    // The bytes of a name that heldName has returned.
+    QByteArray encodedName(const QString &held) const
+    {
+        return Encoded(held, pageEncoding(m_page)).value_or(held.toLatin1());
+    }
+
+    // Names are compared as text, not as bytes: the upper case of a QByteArray
+    // covers ASCII only, and Paradox does not tell names apart by case.
+    QByteArray fieldName(const QString &name, std::set<QString> &taken) const
+    {
+        QString base = heldName(name, QLatin1Char('_')).left(25);
+        base.replace(QLatin1Char('?'), QLatin1Char('_'));
         if (base.isEmpty())
-            base = "Field";
-        QByteArray candidate = base;
+            base = QStringLiteral("Field");
+        QString candidate = base;
         for (int n = 2; taken.count(candidate.toUpper()); ++n) {
-            const QByteArray suffix = QByteArray::number(n);
+            const QString suffix = QString::number(n);
             candidate = base.left(25 - suffix.size()) + suffix;
         }
         taken.insert(candidate.toUpper());
-        return candidate;
+        return encodedName(candidate);
     }
 
     void put(char *data, const pxfield_t &f, const Column &c, QByteArrayView b)
@@ -192,9 +258,9 @@
         }
         const std::optional<QByteArray> encoded =
             Encoded(QString::fromUtf8(c.kind == ValueKind::Binary ? Hex(b) : b.toByteArray()),
-                    QStringLiteral("windows-1252"));
+                    pageEncoding(m_page));
         if (!encoded)
-            FailCell(Paradox, m_rows, c, NotInCodePage(QStringLiteral("1252")));
+            FailCell(Paradox, m_rows, c, NotInCodePage(QString::number(m_page)));
         QByteArray text = *encoded;
         if (text.size() > f.px_flen)
             FailCell(Paradox, m_rows, c, TooLong(f.px_flen, Unit::Bytes));
@@ -207,6 +273,7 @@
     QByteArray m_record;
     pxdoc_t *m_doc = nullptr;
     qint64 m_rows = 0;
+    int m_page = ParadoxDefaultPage; // the code page of text and names
 };
 
 } // namespace
@@ -215,8 +282,9 @@
 {
     writers.push_back(
         {QStringLiteral("paradox"), QStringLiteral("Paradox"), QStringLiteral("db"),
-         QStringLiteral("Text is written in code page 1252; values with other characters, or over "
-                        "255 bytes, are reported."),
+         QStringLiteral("Text is written in the Windows code page chosen as encoding (1250, 1251, "
+                        "1252, 1253, 1254 or 1257), with any other encoding in 1252; values with "
+                        "characters outside the code page, or over 255 bytes, are reported."),
          [] { return std::make_unique<ParadoxWriter>(); }});
 }
 
